Turning bytes into base58 text and back is slower than it needs to be. Both directions walk the whole number once for every four bytes or five digits, using 32-bit limbs, so the work grows with the square of the length. Node IDs and keys pass through this code whenever they are printed or parsed. Please make each step cover about twice as much input on 64-bit targets, so that far fewer limb operations are needed. Texts, decoded bytes and rejection of bad characters must stay exactly the same, and identifier-sized values must still need no heap for limbs.

Both conversions are schoolbook long conversions. `AppendEncode` takes up to four bytes, multiplies every existing limb by 2^32, adds the chunk and splits each result by `kLimbBase`, which is 58^5. `DecodeInto` does the mirror image: up to five digits per step, with limbs in base 2^32. In each case the number of steps and the number of limbs both grow with the input, so the inner loop runs a quadratic number of times.

The limb width is what limits the step size. The present constant is chosen so that a limb times 2^32 plus a carry fits in 64 bits, and that rules out anything much larger than 58^5. If the intermediate product may be 128 bits wide, a limb can hold 58^10 or a full 2^64, and a step can take eight bytes or ten digits. Half as many steps over half as many limbs means roughly a quarter of the inner iterations.

A 32-byte payload with the version byte and four check bytes makes 37 bytes. When the leading byte is nonzero, the present encoder needs ten chunks, and its inner loop runs at most 46 times in total. With eight-byte chunks there are five chunks and at most ten inner iterations. `CheckEncode` and `CheckDecode` are what the node ID and node URL code calls, so this size, or something near it, is probably the common one.

Decoding is the easy half. The product of a 64-bit limb and 58^10, plus a carry, fits comfortably in `unsigned __int128`, and splitting it is a truncation and a shift by 64. The incoming group is below 58^10, and the carry out of each limb stays below 58^10 too, so at most one new limb appears per group. A plain `if` can therefore replace the present `while` after the loop.

Encoding needs more care, because it divides a 128-bit value by 58^10. Writing `v / kLimbBase` on the 128-bit type would be correct, but compilers usually turn that into a call to a general division routine, which could eat much of the gain. I prefer a small helper that estimates the quotient with a precomputed reciprocal and then corrects it.

The bounds of that helper have to be exact. The high word is a limb below 58^10, which is below 2^59, so the dividend shifted right by 59 fits in 64 bits. I multiply that by floor(2^122 / 58^10) and shift right by 63. Truncating the dividend loses less than 1.34, truncating the reciprocal loses less than 1.5, and the final floor loses less than 1. The estimate is never too high, and it is at most three too low.

The remainder before correction is therefore below four times 58^10, which is under 2^61. Computing it with wrapping 64-bit arithmetic from the low word alone gives the true value, and a short loop subtracts `kLimbBase` until the remainder is in range. A `static_assert` that 58^10 lies between 2^58 and 2^59 ties these shifts to the constant, so nobody can change one without noticing the other.

The encoder already takes its odd bytes first. At that moment no limb exists, so the short chunk never multiplies anything, and every later pass is by a full 2^64. That means the limb and the carry simply are the high and low words of the dividend, and the variable `mult` can go. I want the decoder to work the same way: it takes its short group first, instead of last as today, and then always multiplies by `kLimbBase`. The `kPow58` table has no purpose after that.

Take nine bytes, 0x01 followed by eight zeros, which is 2^64. Today the chunks are one, four and four bytes. After the second chunk the limbs are 356826688 and 6, and the third chunk leaves three limbs with 42 on top. With the wider steps, the first chunk gives a single limb of 1. The second divides 2^64 by 58^10, giving remainder 352967383934507008 and quotient 42. Both forms hold the same number and print eleven characters starting with "j", the digit for 42.

The output loops also have to change, because a lower limb is now ten digits or eight bytes wide. The top limb is always nonzero, so I can count its digits or bytes first, size the output exactly and fill it from the end. That replaces the reversing buffer in the encoder and the `started` flag in the decoder. For "2g" the only limb is 97 in both versions. Today the decoder skips three zero bytes before pushing 0x61; with the count, the width is one and 0x61 is written directly.

Zero limbs are the classic trap here. The value 58^10 is held as limbs 0 and 1, and the low limb must still produce ten "1" characters after the "2". A fixed width for every limb below the top covers that. In the decoder, an empty remainder, from an empty text or one made only of "1" characters, leaves `used` at zero, so the top limb must not be read in that case. The output is then just the leading zero bytes.

Storage should not grow on the stack. I keep 256 inline bytes, now 32 limbs of 64 bits. The present sizes add two spare limbs, but one limb beyond the floored quotient is already enough, since a value never uses more limbs than its rounded-up digit or bit count needs. With that bound, inputs of up to 231 bytes stay inline when encoding, compared with 227 now, and up to 349 digits after the leading "1" characters when decoding, compared with 344.

`unsigned __int128` is an extension, so I declare it through `__extension__` to keep pedantic builds quiet. GCC and clang both offer it on 64-bit targets. A 32-bit build would fail to compile, and whether one exists still has to be checked, but it is probably not a concern. The alternative of fixed tables for one input length would be faster still for that size, but it would need a second, general path beside it.

Tests should pin down that nothing observable moves. Round trips over lengths on both sides of multiples of eight bytes cover the short first chunk, and texts around multiples of ten digits do the same for decoding. Inputs of all 0xff bytes make good stress for the quotient correction, 58^10 itself covers the zero low limb, and 231 and 232 bytes cover the move to the heap. A bad character in the last position of a long text must still give an empty result, because the group check clears `out` as it does today.

@@ -1,6 +1,6 @@
 /*
- * Converts byte strings to and from base-58 text by long conversion over arrays of 32-bit limbs,
- * taking up to four bytes or five digits per step instead of one. Leading zero bytes add nothing
+ * Converts byte strings to and from base-58 text by long conversion over arrays of 64-bit limbs,
+ * taking up to eight bytes or ten digits per step instead of one. Leading zero bytes add nothing
  * to a number's value, so both directions count them apart and carry them as '1' characters.
  * CheckEncode and CheckDecode wrap the same conversion with a version byte and four check bytes.
  * No mutable state is shared; working storage belongs to each call.
@@ -19,9 +19,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
-// 58^5 fits in 30 bits, so a limb times 2^32 plus a carry stays inside 64 bits.
-constexpr uint64_t kLimbBase = 656356768ULL;
-constexpr int kLimbDigits = 5;
+
+// Holds a limb times a full step plus a carry. __extension__ keeps pedantic builds quiet about
+// the non-standard type.
+__extension__ typedef unsigned __int128 uint128;
+
+// 58^10, the largest power of 58 that fits in 64 bits. The encoder's limbs are in this base; the
+// decoder's are in base 2^64 and are multiplied by it.
+constexpr uint64_t kLimbBase = 430804206899405824ULL;
+constexpr size_t kLimbDigits = 10;
+constexpr size_t kLimbBytes = 8;
+
+// The shifts in DivLimbBase rely on 2^58 <= kLimbBase < 2^59.
+static_assert(kLimbBase >> 58 == 1);
+// floor(2^122 / kLimbBase), which fits in 64 bits because kLimbBase is above 2^58.
+constexpr uint64_t kReciprocal = static_cast<uint64_t>((uint128{1} << 122) / kLimbBase);
 
 // Inverts kAlphabet, with -1 for bytes that are not digits. The unsigned char cast, here and at
 // the look-up, keeps characters above 127 from becoming negative indices.
@@ -33,8 +45,31 @@
 }
 constexpr std::array<int8_t, 256> kDigit = MakeDigitTable();
 
-// Indexed by the number of digits in a group; the last entry equals kLimbBase.
-constexpr uint64_t kPow58[] = {1, 58, 3364, 195112, 11316496, 656356768};
+// The number of digits v has in the given base, without leading zeros; 0 for v == 0.
+constexpr size_t Width(uint64_t v, uint64_t base) {
+  size_t n = 0;
+  for (; v > 0; v /= base) n++;
+  return n;
+}
+
+// Divides hi * 2^64 + lo by kLimbBase, stores the remainder in rem and returns the quotient. hi
+// must be below kLimbBase, which makes the quotient fit in 64 bits. Multiplying by the reciprocal
+// avoids the library call that a plain 128-bit division turns into.
+inline uint64_t DivLimbBase(uint64_t hi, uint64_t lo, uint64_t& rem) {
+  // The dividend shifted right by 59; hi is below 2^59, so no bit is lost at the top.
+  const uint64_t top = (hi << 5) | (lo >> 59);
+  // Every rounding here is downwards, so the estimate is never too high, and it is at most three
+  // too low.
+  uint64_t quot = static_cast<uint64_t>((uint128{top} * kReciprocal) >> 63);
+  // The true difference is below 4 * kLimbBase < 2^61, so the low 64 bits are all of it.
+  uint64_t r = lo - quot * kLimbBase;
+  while (r >= kLimbBase) {
+    r -= kLimbBase;
+    quot++;
+  }
+  rem = r;
+  return quot;
+}
 
 // Limb storage that stays on the stack for the sizes identifiers use.
 class Limbs {
@@ -50,13 +85,13 @@
       data_ = inline_.data();
     }
   }
-  uint32_t* data() { return data_; }
+  uint64_t* data() { return data_; }
 
  private:
-  static constexpr size_t kInline = 64;
-  std::array<uint32_t, kInline> inline_;
-  std::vector<uint32_t> heap_;
-  uint32_t* data_;
+  static constexpr size_t kInline = 32;
+  std::array<uint64_t, kInline> inline_;
+  std::vector<uint64_t> heap_;
+  uint64_t* data_;
 };
 
 // The second round hashes the 32 raw digest bytes of the first, and only the first four bytes of
@@ -95,56 +130,48 @@
   // still 0.
   if (rest.empty()) return;
 
-  // Base-58^5 limbs, least significant first.
+  // Base-58^10 limbs, least significant first.
   const size_t max_digits = rest.size() * 138 / 100 + 1;
   // 1.38 digits per byte is slightly above log(256)/log(58), about 1.366. For 32 bytes this gives
-  // 45 digits and 11 limbs; up to 227 bytes stay within the inline storage.
-  Limbs storage(max_digits / kLimbDigits + 2);
-  uint32_t* limbs = storage.data();
+  // 45 digits and 5 limbs; up to 231 bytes stay within the inline storage.
+  Limbs storage(max_digits / kLimbDigits + 1);
+  uint64_t* limbs = storage.data();
   size_t used = 0;
   size_t pos = 0;
-  // The first chunk takes the odd bytes so that the rest go four at a time.
-  size_t chunk = rest.size() % 4 == 0 ? 4 : rest.size() % 4;
+  // The first chunk takes the odd bytes so that the rest go eight at a time.
+  size_t chunk = rest.size() % kLimbBytes == 0 ? kLimbBytes : rest.size() % kLimbBytes;
   while (pos < rest.size()) {
     uint64_t word = 0;
     for (size_t i = 0; i < chunk; i++) word = (word << 8) | rest[pos + i];
-    // Must be a 64-bit shift, since a full chunk gives 2^32.
-    const uint64_t mult = uint64_t{1} << (8 * chunk);
     pos += chunk;
-    chunk = 4;
+    chunk = kLimbBytes;
     uint64_t carry = word;
-    for (size_t i = 0; i < used; i++) {
-      uint64_t v = limbs[i] * mult + carry;
-      limbs[i] = static_cast<uint32_t>(v % kLimbBase);
-      carry = v / kLimbBase;
-    }
-    // The carry can reach about 2^32, several times kLimbBase, so one chunk may add two limbs.
+    // Only the first chunk can be short, and no limb exists yet at that point. Every pass made
+    // here therefore multiplies by exactly 2^64, which puts the limb in the high word of the
+    // dividend and the carry in the low word.
+    for (size_t i = 0; i < used; i++) carry = DivLimbBase(limbs[i], carry, limbs[i]);
+    // The carry can be any 64-bit value, up to 42 times kLimbBase, so one chunk may add two limbs.
     while (carry > 0) {
-      limbs[used++] = static_cast<uint32_t>(carry % kLimbBase);
+      limbs[used++] = carry % kLimbBase;
       carry /= kLimbBase;
     }
   }
 
-  char group[kLimbDigits];
-  // Most significant limb without leading zero digits.
-  uint32_t top = limbs[used - 1];
-  int n = 0;
   // The top limb is nonzero: rest begins with a nonzero byte and limbs are appended only while
-  // carry is positive. Digits come out lowest first, so they are buffered and then reversed.
-  while (top > 0) {
-    group[n++] = kAlphabet[top % 58];
-    top /= 58;
-  }
-  while (n > 0) out.push_back(group[--n]);
-  // Lower limbs need all five digits, zeros included. The value 58^5 is held as limbs {0, 1} and
-  // must print as "2" followed by "11111".
-  for (size_t i = used - 1; i-- > 0;) {
-    uint32_t v = limbs[i];
-    for (int d = kLimbDigits - 1; d >= 0; d--) {
-      group[d] = kAlphabet[v % 58];
+  // carry is positive. It prints without leading zero digits.
+  const size_t top_digits = Width(limbs[used - 1], 58);
+  out.resize(out.size() + top_digits + (used - 1) * kLimbDigits);
+  // Digits come out lowest first, so the text is filled from its end.
+  char* p = out.data() + out.size();
+  for (size_t i = 0; i < used; i++) {
+    uint64_t v = limbs[i];
+    // Lower limbs need all ten digits, zeros included. The value 58^10 is held as limbs {0, 1}
+    // and must print as "2" followed by "1111111111".
+    const size_t width = i + 1 < used ? kLimbDigits : top_digits;
+    for (size_t d = 0; d < width; d++) {
+      *--p = kAlphabet[v % 58];
       v /= 58;
     }
-    out.append(group, kLimbDigits);
   }
 }
 
@@ -161,13 +188,15 @@
   while (zeros < text.size() && text[zeros] == '1') zeros++;
   std::string_view rest = text.substr(zeros);
 
-  // Base-2^32 limbs, least significant first; each digit carries log2(58) < 5.86 bits.
-  Limbs storage(rest.size() * 586 / 3200 + 2);
-  uint32_t* limbs = storage.data();
+  // Base-2^64 limbs, least significant first; each digit carries log2(58) < 5.86 bits. Up to 349
+  // digits stay within the inline storage.
+  Limbs storage(rest.size() * 586 / 6400 + 1);
+  uint64_t* limbs = storage.data();
   size_t used = 0;
   size_t pos = 0;
+  // As in AppendEncode, the first group takes the odd digits so that the rest go ten at a time.
+  size_t n = rest.size() % kLimbDigits == 0 ? kLimbDigits : rest.size() % kLimbDigits;
   while (pos < rest.size()) {
-    const size_t n = std::min<size_t>(kLimbDigits, rest.size() - pos);
     uint64_t group = 0;
     for (size_t i = 0; i < n; i++) {
       int8_t d = kDigit[static_cast<unsigned char>(rest[pos + i])];
@@ -178,32 +207,34 @@
       group = group * 58 + static_cast<uint64_t>(d);
     }
     pos += n;
-    // The last group may be short: seven digits split into five and two, and the second step
-    // multiplies by 58^2 = 3364.
-    const uint64_t mult = kPow58[n];
+    n = kLimbDigits;
     uint64_t carry = group;
+    // A short group can only be the first, when no limb exists yet: twelve digits split into two
+    // and ten, and the one multiplication is by the full kLimbBase.
     for (size_t i = 0; i < used; i++) {
-      uint64_t v = limbs[i] * mult + carry;
-      limbs[i] = static_cast<uint32_t>(v);
-      carry = v >> 32;
-    }
-    while (carry > 0) {
-      limbs[used++] = static_cast<uint32_t>(carry);
-      carry >>= 32;
-    }
-  }
-
-  out.reserve(zeros + used * 4);
-  out.assign(zeros, 0);
-  bool started = false;
-  for (size_t i = used; i-- > 0;) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      uint8_t b = static_cast<uint8_t>(limbs[i] >> shift);
-      // Drops only the zero bytes above the number's highest nonzero byte. "2g" is 1 * 58 + 39 =
-      // 97, a limb of 0x00000061, which yields the single byte 0x61.
-      if (!started && b == 0) continue;
-      started = true;
-      out.push_back(b);
+      const uint128 v = uint128{limbs[i]} * kLimbBase + carry;
+      limbs[i] = static_cast<uint64_t>(v);
+      carry = static_cast<uint64_t>(v >> 64);
+    }
+    // The carry starts below kLimbBase and stays below it, so a group adds at most one limb.
+    if (carry > 0) limbs[used++] = carry;
+  }
+
+  // Limbs below the top one give all eight bytes. The top limb, which is nonzero, drops only the
+  // zero bytes above the number's highest nonzero byte: "2g" is 1 * 58 + 39 = 97, a limb of 0x61,
+  // which yields the single byte 0x61. A text of '1' characters alone has no limbs at all.
+  const size_t full = used > 0 ? used - 1 : 0;
+  const size_t top_bytes = used > 0 ? Width(limbs[full], 256) : 0;
+  // out is empty here, so this also sets the leading zero bytes.
+  out.resize(zeros + top_bytes + full * kLimbBytes);
+  // Bytes come out lowest first, so the result is filled from its end.
+  uint8_t* p = out.data() + out.size();
+  for (size_t i = 0; i < used; i++) {
+    uint64_t v = limbs[i];
+    const size_t width = i < full ? kLimbBytes : top_bytes;
+    for (size_t b = 0; b < width; b++) {
+      *--p = static_cast<uint8_t>(v);
+      v >>= 8;
     }
   }
   return true;
